When the common log queue is full, records meant for the common log file are discarded and the file says nothing. The same happens when the startup replay gives up waiting for room. Someone reading the file cannot tell a quiet period from one where lines went missing. The common log file should state how many records it lost, as a warning line written once the queue has room again, or at the latest when the file closes. Logging threads must still never wait, and the warning must not crowd out ordinary records during a burst.

Two places in the common channel lose records silently. In `emit_common`, the last step calls `offer_record` when the queue is attached and ignores its result, although that function returns false when the queue is full and the record is dropped. In `replay_startup_buffer`, the loop breaks as soon as one `put` times out after `STARTUP_REPLAY_WAIT`, which abandons that record and all records behind it. The replay does warn when the startup buffer itself overflowed, so a reader may reasonably take the absence of a warning as proof that the file is complete.

Take a queue bounded at 10000 entries that is full while 250 more records arrive and no slot frees up. At present `offer_record` returns false 250 times and the file simply has a gap. For the replay, suppose 40 records are held and the 31st `put` times out: the loop breaks, and 10 records vanish without a line. What is missing in both cases is a count that outlives the failing call and a moment at which to write it.

I keep that count in a file-local atomic, `g_dropped_records`, next to the existing `t_running_sink`. Both loss sites add to it, and `report_dropped_records` takes the value with `exchange(0)` and queues one warning carrying it. The exchange matters because several threads may see a non-zero count at once: one gets the number, the others get 0 and return. If the warning itself finds no room, the number is added back, so a failed attempt loses nothing. A plain atomic also needs no lock on the logging path.

The obvious timing would be to report as soon as any slot is free, but that behaves badly under a steady overflow. The warning would take the freed slot, the record behind it would be dropped, and the next free slot would go to another warning. So `emit_common` reports only when the queue size is at most half of `maxsize()`. In the example, the first record that arrives with 5000 or fewer entries queued is preceded by "Common log queue was full, records dropped: 250". While the count is zero, the extra cost per record is one atomic load, and the queue size is not read at all.

Logging threads must not wait, so `emit_common` passes a zero wait to the helper. Closing is different: if nobody logs after the burst, no later call would write the warning. `close_common_log` therefore reports before `writer->stop()`, which writes everything queued ahead of the request. There I allow a wait of up to 1000 milliseconds, because the writer is still draining and room should appear quickly. The wait applies only when something was dropped and the queue is still full. It also keeps the count with the file that suffered the loss, instead of leaving it to surface in the next one.

The warning goes straight to the queue and does not pass through `log_main`. Going through `log_main` would re-enter `emit_common` and also hand the line to the application's sink. The sink is called with each record before the queue is tried, so it did not miss the records dropped there, and a statement about gaps in the file would be misleading to it. The startup overflow warning keeps its present route and text.

The replay needs to know how many records remain when it gives up. A counter starting at `held.records.size()` and decreasing after each successful `put` gives that directly: in the 40-record example it stands at 10 when the 31st fails, and 10 is added to the count. Records dropped between the closing report and the detach stay counted for the next file, which matches how records queued in that interval are already treated.

A test should fill the common queue while it is attached, log a known number of records, and check that no warning is queued until the queue has drained to half. The next record should then be preceded by exactly one warning with the right number, and a further record by none. Another test should drop records, log nothing more, close the log and find the warning in the file. It is also worth checking that a sink receives the dropped records but not the warning. Existing tests that overflow the queue and compare whole file contents, if there are any, still have to be checked.

@@ -12,6 +12,23 @@
 namespace {
 // The sink this thread is running, if any.
 thread_local const void* t_running_sink = nullptr;
+
+// How long a closing file waits for room for its last notice of dropped records.
+constexpr std::chrono::milliseconds CLOSING_REPORT_WAIT{1000};
+
+// Records the common queue had no room for, not yet told in a file.
+std::atomic<size_t> g_dropped_records{0};
+
+// Queues one line telling how many records were dropped, waiting up to `wait` for room; without
+// room the count is kept for the next try. The line is about the file alone, so it does not go
+// to the application's sink.
+void report_dropped_records(RecordQueue& queue, std::chrono::milliseconds wait) {
+    const size_t dropped = g_dropped_records.exchange(0);
+    if (dropped == 0) return;
+    LogRecord notice = make_record(MAIN_LOGGER, LEVEL_WARNING,
+                                   "Common log queue was full, records dropped: " + std::to_string(dropped));
+    if (!queue.put(QueuedRecord{std::move(notice)}, wait)) g_dropped_records.fetch_add(dropped);
+}
 }  // namespace
 
 void ApplicationSinkSlot::call(const LogRecord& record) {
@@ -74,7 +91,14 @@
     // While the startup buffer collects it holds the record even when a first open is
     // in progress; the replay then queues it, so nothing is written twice.
     if (s.startup_buffer.emit(record)) return;
-    if (s.common_queue_attached.load(std::memory_order_acquire)) offer_record(*s.common_queue, std::move(record));
+    if (!s.common_queue_attached.load(std::memory_order_acquire)) return;
+    RecordQueue& queue = *s.common_queue;
+    // Told only once half the queue is free: while it stays near full, each notice would take
+    // the room of a record and so cause the next drop.
+    if (g_dropped_records.load() != 0 && queue.size() <= queue.maxsize() / 2) {
+        report_dropped_records(queue, std::chrono::milliseconds{0});
+    }
+    if (!offer_record(queue, std::move(record))) g_dropped_records.fetch_add(1);
 }
 
 void log_main(int level, std::string message) { emit_common(make_record(MAIN_LOGGER, level, std::move(message))); }
@@ -89,7 +113,11 @@
     }
     // Records that arrive between the writer's stop and the detach stay queued and
     // open the next file.
-    if (writer) writer->stop();
+    if (writer) {
+        // What this file misses is told in it, ahead of the stop request.
+        report_dropped_records(*s.common_queue, CLOSING_REPORT_WAIT);
+        writer->stop();
+    }
     s.common_queue_attached.store(false, std::memory_order_release);
     std::lock_guard lock(s.common_mutex);
     s.common_path.reset();
@@ -125,8 +153,14 @@
     if (s.startup_replayed.exchange(true)) return;
     auto held = s.startup_buffer.deactivate_and_take();
     if (held.overflowed) log_main(LEVEL_WARNING, "SDK startup log buffer overflowed, earliest logs were dropped");
+    size_t left = held.records.size();
     for (LogRecord& record : held.records) {
-        if (!s.common_queue->put(QueuedRecord{std::move(record)}, STARTUP_REPLAY_WAIT)) break;
+        if (!s.common_queue->put(QueuedRecord{std::move(record)}, STARTUP_REPLAY_WAIT)) {
+            // This record and every one after it are lost.
+            g_dropped_records.fetch_add(left);
+            break;
+        }
+        --left;
     }
 }
 
